The checks of the standard tables mostly pin sample cells, so a mistake between the samples can go unnoticed. Please widen them to these promises: the name flag matters only for standards 30 to 32, the size affects only the Eurocode timber formula, and each soil in the menu returns its own value. Also cover ids outside the soil list, further masonry cells and step limits, country codes for more timber rules, and other spellings of angle profiles. A soil menu test that stops early must not leave its menu chooser installed. Existing checks keep their strictness.

The lookups answer unknown input with a default, an empty text or 0 instead of failing. A wrong row or a misrouted selector therefore produces a plausible number, and only a check on that very cell can catch it. The present checks are exact, but they are samples. I want to add checks that walk a whole range where the header promises something for a whole range, and single cells where a rule has a limit.

For the standard names, the loop compares `GetStandardName` under both flags, but it compares `GetStandardNameText` only with `FALSE`. A text version that ignored its flag and always used the national column would pass. One more comparison with `TRUE` against `t.eurocode` closes that. The declaration gives both functions the same parameters, so the same expected names apply.

The header says that numbers 30 to 32 name their national annex when the flag is false. That implies that the flag changes nothing for the other numbers. I can check this without knowing each name: for 0 to 29 the two calls must give equal strings, and for 30 to 32 they must differ. This reaches rows that have no literal expectation, and I do not have to invent names for them.

The timber factor takes a size, which the header describes as the reference size of the formula for numbers 3 and 32 when no kind rule matches. The calls near the new test all pass 2.001, so a formula that ignored the size could pass as long as it assumed that value. I use sizes 2, 4 and 8 instead. For "NH" at 280 under number 3, size 2 makes the size term 1 and gives about 0.824025. Size 8 halves that to about 0.41201.

The same loop has to show where the size has no effect. "BS" at 300 under number 3 meets a kind rule and stays at 0.7, and "NH" at 280 under number 5 stays at 0.8. I also include "nh" at 350 under number 32. The header says that kinds are compared case-sensitively and that the formula applies when no rule matches, so this input must give the formula value and not 0. That is easy to get wrong when someone reorders the branches.

The formula results get a tolerance of 1e-12, because the order of the multiplications in the library may differ from mine in the last bits. In addition, two literal numbers pin the formula for sizes 2 and 8. If the expression in the test were copied from a wrong formula, the literals would still disagree with it.

With a density above 0, the country overload is checked today with one input, "NH" at 280 under number 3. That input goes through the formula, so a country code that changed only a kind rule or only the plain branch would not be noticed. I keep this input and add "FSH" at 500 under 32 and "LH" at 451 under 5. Each is called with countries 0, 1 and 2 and compared exactly with the call without a country, since both overloads should run the same arithmetic.

For the soil list, the value of id 18 is checked, but its text is not, and no negative id is tried. The header promises an empty text and 0 for other ids, so I add the text of 18 and both answers for -1. A lookup that tested only for 0 and for the upper bound would read in front of the table for -1, and the present checks would not show it.

The menu test picks one soil, "Schluff", and compares the first of the 17 lines. An id shifted for some other line would pass. The new test walks ids 1 to `kSoilBeddingCount`, chooses each entry by its own text and expects `SoilBeddingValue(id)` back. It also compares each shown line with `SoilBeddingEntryText(id)`. `FindMenuCommand` gives 0 when it finds nothing, and the menu then returns 0. I therefore also require each value to be above 0, so that a missing entry cannot agree with a missing value.

The chooser needs care here. The present test installs a lambda that refers to `shown` and `choice`, and it puts the former chooser back in its last statement. If `ASSERT_EQ(shown.size(), 17u)` fails, the function returns before that statement, and the installed lambda still refers to locals that no longer exist. Any later menu in the same process would call it. The new test also uses an ASSERT, inside its loop, so it would repeat the problem.

I solve this with a small guard class whose constructor sets the chooser and whose destructor restores the old one. Turning the ASSERT into an EXPECT would not do, because the next line indexes `shown[0]` and needs the size to be right. A test fixture with a `TearDown` would run after the locals of the test body are destroyed, so the lambda would remain installed for a moment with dangling references. A guard declared after those locals is destroyed before them, which is the order that is needed.

For masonry I prefer a table of calls to more single statements, because seven positional arguments are hard to compare when each sits in its own macro. Every line holds the arguments and the expected value, and a failure prints all seven arguments. The cases fill in columns of rows whose numbers the existing checks probably already rely on. They also sit on or next to limits: stone strengths 19 and 100, and thin-bed strengths 8, 17 and 21. I leave out combinations whose result I could only guess, such as strengths at the ends of the series 0 ranges.

Two of the masonry lines pass series 0 and 5 with the third selector at 0 and expect 0.6 / 2.67 for both, since natural stone should not depend on the series. With the third selector at 1, series 5 gives 0.0, as the last present masonry check shows. Together these checks fix the order in which the third selector and the series are examined. The quotients are compared with `EXPECT_DOUBLE_EQ`, as they come from arithmetic.

The angle profiles are keyed by the digits of their names, so "L 20x3" has the key 203. The present table tries one other spelling, "L20X3". I add "203" alone, a name with extra blanks, "L 30X20X3", and "L 3020x3", which has the same digits as "L 30x20x3" and so must give 8.4, 4.3, 17, 0 and 12. The last one documents a consequence of the key that a stricter parser would change. Finally, the comment at the top speaks of one test that goes through the soil menu, and it has to say two.

@@ -2,7 +2,7 @@
  * Pins the fixed tables and lookup rules to literal expected numbers, so that a changed cell, row
  * order or rule order shows up as a failure. Inputs lie inside the ranges, on their edges and
  * outside them, because the lookups answer unknown input with a default name, an empty text or 0
- * instead of failing. One test goes through the soil menu, with a chooser function standing in for
+ * instead of failing. Two tests go through the soil menu, with a chooser function standing in for
  * the user. Results that come from arithmetic are compared with a tolerance, and values read
  * straight from a table are compared exactly.
  */
@@ -13,9 +13,28 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
+
+namespace
+{
+// Sets a menu chooser for the life of the object and puts the former one back at its end, also when
+// an ASSERT leaves the test early. Declare it after the locals its function refers to, so that the
+// function cannot be called once they are gone.
+class ChooserGuard
+{
+ public:
+  explicit ChooserGuard(PopupMenuChooser chooser) : m_old(SetPopupMenuChooser(std::move(chooser))) {}
+  ~ChooserGuard() { SetPopupMenuChooser(m_old); }
+  ChooserGuard(const ChooserGuard&) = delete;
+  ChooserGuard& operator=(const ChooserGuard&) = delete;
+
+ private:
+  const PopupMenuChooser m_old;
+};
+}  // namespace
 
 TEST(StandardNames, ByNumberWithBothFlags)
 {
@@ -43,8 +62,18 @@
   {
     EXPECT_STREQ(GetStandardName(t.n, TRUE), t.eurocode) << t.n;
     EXPECT_STREQ(GetStandardName(t.n, FALSE), t.national) << t.n;
+    EXPECT_EQ(GetStandardNameText(t.n, TRUE), CString(t.eurocode)) << t.n;
     EXPECT_EQ(GetStandardNameText(t.n, FALSE), CString(t.national)) << t.n;
   }
+}
+
+// Covers the rows without a literal name as well: up to 29 both columns hold the same name.
+TEST(StandardNames, TheFlagMattersForTheNationalAnnexesOnly)
+{
+  for (int n = 0; n <= 29; ++n)
+    EXPECT_STREQ(GetStandardName(n, TRUE), GetStandardName(n, FALSE)) << n;
+  for (int n = 30; n <= 32; ++n)
+    EXPECT_STRNE(GetStandardName(n, TRUE), GetStandardName(n, FALSE)) << n;
 }
 
 TEST(TimberDensity, KindsByStandard)
@@ -81,13 +110,39 @@
   EXPECT_EQ(TimberDensityFactor(nullptr, 350, 5, 2.001), 0.0);
 }
 
+// The size enters the Eurocode formula as sqrt(20 / (10 size)), which is 1 for size 2 and one half
+// for size 8. A kind rule and the plain branch do not read it.
+TEST(TimberDensity, TheSizeEntersTheFormulaOnly)
+{
+  for (double size : {2.0, 4.0, 8.0})
+  {
+    const double formula = 0.65 * std::sqrt(20.0 / (10.0 * size));
+    EXPECT_NEAR(TimberDensityFactor("NH", 280, 3, size), formula * std::sqrt(450.0 / 280.0), 1e-12) << size;
+    EXPECT_NEAR(TimberDensityFactor("FSH", 400, 32, size), formula * std::sqrt(450.0 / 400.0), 1e-12) << size;
+    // An unknown kind matches no rule, so a Eurocode number gives it the formula and not 0.
+    EXPECT_NEAR(TimberDensityFactor("nh", 350, 32, size), formula * std::sqrt(450.0 / 350.0), 1e-12) << size;
+    EXPECT_NEAR(TimberDensityFactor("BS", 300, 3, size), 0.7, 1e-15) << size;
+    EXPECT_NEAR(TimberDensityFactor("NH", 280, 5, size), 0.8, 1e-15) << size;
+  }
+  EXPECT_NEAR(TimberDensityFactor("NH", 280, 3, 2.0), 0.824025, 1e-5);
+  EXPECT_NEAR(TimberDensityFactor("NH", 280, 3, 8.0), 0.41201, 1e-5);
+}
+
 // An int in the fourth place selects the overload with the country, which drops it and forwards
 // the rest. Both calls run the same arithmetic, so exact equality holds.
 TEST(TimberDensity, CountryOverloadAndNoDensity)
 {
   // The roof's five-argument call gives the same factor for every country code.
-  for (int country : {0, 1, 2})
-    EXPECT_EQ(TimberDensityFactor("NH", 280, 3, country, 2.001), TimberDensityFactor("NH", 280, 3, 2.001));
+  struct Case { const char* kind; double rho; int standard; } cases[] = {
+      {"NH", 280, 3},    // the formula
+      {"FSH", 500, 32},  // a kind rule
+      {"LH", 451, 5},    // the plain branch
+  };
+  for (const Case& t : cases)
+    for (int country : {0, 1, 2})
+      EXPECT_EQ(TimberDensityFactor(t.kind, t.rho, t.standard, country, 2.001),
+                TimberDensityFactor(t.kind, t.rho, t.standard, 2.001))
+          << t.kind << " " << country;
   // Without a density there is no factor (the Eurocode fallback would divide by it).
   for (double rho : {0.0, -350.0})
   {
@@ -113,6 +168,9 @@
   EXPECT_EQ(SoilBeddingValue(0), 0.0);  // no choice
   EXPECT_EQ(SoilBeddingValue(18), 0.0);
   EXPECT_EQ(SoilBeddingEntryText(0), CString());
+  EXPECT_EQ(SoilBeddingEntryText(18), CString());
+  EXPECT_EQ(SoilBeddingValue(-1), 0.0);
+  EXPECT_EQ(SoilBeddingEntryText(-1), CString());
 }
 
 TEST(SoilBedding, TheMenuGivesTheValueOfTheSoilChosen)
@@ -121,7 +179,7 @@
   std::string choice = "Schluff \t(3.0-8.0 MN/m²)";
   // The lambda holds references to both locals, so a later change of choice takes effect at the
   // next menu call without setting the chooser again.
-  const PopupMenuChooser old = SetPopupMenuChooser([&](HMENU menu, HWND) {
+  const ChooserGuard guard([&](HMENU menu, HWND) {
     shown = ListMenuItems(menu);
     return choice.empty() ? 0u : FindMenuCommand(menu, choice.c_str());
   });
@@ -130,9 +188,25 @@
   EXPECT_EQ(shown[0], "Torf \t(0.4-1.0 MN/m²)");
   choice.clear();  // closed without a choice
   EXPECT_EQ(SoilBeddingMenu(nullptr), 0.0);
-  // Puts the former chooser back while shown and choice still exist; the lambda must not be called
-  // after they are gone.
-  SetPopupMenuChooser(old);
+}
+
+// Chooses every entry once by its own text, so that a line with the id of another soil shows up.
+TEST(SoilBedding, EachMenuLineGivesItsOwnValue)
+{
+  std::vector<std::string> shown;
+  int id = 0;
+  const ChooserGuard guard([&](HMENU menu, HWND) {
+    shown = ListMenuItems(menu);
+    return FindMenuCommand(menu, SoilBeddingEntryText(id).GetString());
+  });
+  for (id = 1; id <= kSoilBeddingCount; ++id)
+  {
+    // A text that is not in the menu gives 0, which must not pass for the value of a soil.
+    EXPECT_GT(SoilBeddingValue(id), 0.0) << id;
+    EXPECT_EQ(SoilBeddingMenu(nullptr), SoilBeddingValue(id)) << id;
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kSoilBeddingCount)) << id;
+    EXPECT_EQ(shown[static_cast<size_t>(id - 1)], SoilBeddingEntryText(id).str()) << id;
+  }
 }
 
 // The standard number is tested first, then the third selector (0 means natural stone), then the
@@ -181,6 +255,42 @@
   EXPECT_EQ(MasonryStrengthValue(10, 5, 8, 0, 0, 1, 0), 0.0);
 }
 
+// More cells of the same rows, and strengths on or next to the limits of the rules.
+TEST(Masonry, FurtherCellsAndLimits)
+{
+  struct Case { int standard, series; double strength; int sel1, sel2, sel3, sel4; double value; } cases[] = {
+      // standard 9, series 1: other columns of the row of strength value 2
+      {9, 1, 2, 0, 1, 0, 0, 0.5},   // column 2
+      {9, 1, 2, 0, 3, 0, 0, 0.0},   // column 4
+      {9, 1, 2, 0, 4, 0, 0, 0.0},   // column 5
+      {9, 1, 2, 2, 0, 0, 0, 0.5},   // column 7
+      // standard 9, series 0: 0.35 v
+      {9, 0, 2, 0, 0, 0, 0, 0.7},
+      {9, 0, 8, 0, 0, 0, 0, 2.8},
+      // natural stone: the same cell for any series
+      {10, 0, 10, 0, 0, 0, 0, 0.6 / 2.67},
+      {10, 5, 10, 0, 0, 0, 0, 0.6 / 2.67},
+      // natural stone: the first row below 20, the last row from 100
+      {10, 1, 10, 0, 1, 0, 1, 1.5 / 2.67},
+      {10, 1, 10, 0, 2, 0, 1, 2.4 / 2.67},
+      {10, 1, 19, 0, 3, 0, 1, 3.6 / 2.67},
+      {10, 1, 100, 0, 0, 0, 3, 9.0 / 2.67},
+      {10, 1, 150, 0, 1, 0, 3, 13.5 / 2.67},
+      {10, 1, 150, 0, 3, 0, 3, 21.0 / 2.67},
+      // thin-bed steps: 8 still belongs to its own step, 17 and 21 lie just above the last limits
+      {10, 1, 8, 1, 0, 1, 1, 4.4 / 2.67},
+      {10, 1, 8, 1, 0, 1, 0, 6.2 / 2.67},
+      {10, 1, 17, 1, 0, 1, 1, 7.5 / 2.67},
+      {10, 1, 21, 1, 0, 1, 0, 11.6 / 2.67},
+      // units, series 0: the strength value / 2.67
+      {10, 0, 12, 0, 0, 1, 0, 12.0 / 2.67},
+  };
+  for (const Case& t : cases)
+    EXPECT_DOUBLE_EQ(MasonryStrengthValue(t.standard, t.series, t.strength, t.sel1, t.sel2, t.sel3, t.sel4), t.value)
+        << t.standard << " " << t.series << " " << t.strength << " " << t.sel1 << " " << t.sel2 << " "
+        << t.sel3 << " " << t.sel4;
+}
+
 TEST(AngleHoles, ByKeyIncludingUnknownKeys)
 {
   // The digits are joined and everything else is skipped, so "L 30x20x3" becomes 30203, and
@@ -193,6 +303,10 @@
       {"L 200x20", 28, 28, 65, 150, 65},
       {"L 30x20x3", 8.4, 4.3, 17, 0, 12},
       {"L20X3", 4.3, 4.3, 12, 0, 12},
+      {"203", 4.3, 4.3, 12, 0, 12},                  // the digits alone
+      {" L 20 x 3 ", 4.3, 4.3, 12, 0, 12},
+      {"L 30X20X3", 8.4, 4.3, 17, 0, 12},
+      {"L 3020x3", 8.4, 4.3, 17, 0, 12},             // the same digits give the same key
       {"Winkel", 0, 0, 0, 0, 0},                     // no digits: key 0
       {"L 21x3", 0, 0, 0, 0, 0},                     // not in the table
       {"L 99999999999999999999x1", 0, 0, 0, 0, 0},   // longer than any key
